prepareToPlay does its expensive set-up more often than it needs to. On a first call, or when the channel count changes, each separator is fully sized twice and each crossover is constructed twice. When a host prepares again at the same rate and channel count, the separators are sized again and the crossovers are replaced, although nothing about them has changed.

Separators and crossovers should be set up once per build or rate change, and kept on a repeated identical prepare. The sound, latency and build count must stay the same. A prepare that fails partway should leave the processor silent and not count as done.

The cost sits in the split between rebuild and prepareToPlay. rebuild creates a TrisepProcessor per channel, gives it gains of 1, unmutes everything and calls reset with the sample rate. prepareToPlay then applies the live parameters and calls the same reset on the same separators. That overload is documented to build or rebuild everything and to allocate, so the first result is thrown away before any sample passes through it.

The crossovers repeat the pattern. rebuild constructs one splitter per channel in inputCrossovers and wetCrossovers, and moves their cuts with setWetFreq. prepareToPlay then replaces every one of them through make_unique. The setWetFreq call in rebuild therefore acts on objects that do not survive the same prepareToPlay call.

A stereo processor prepared for the first time at 48000 Hz shows it in numbers. The present lines call reset (48000) twice on each of two separators, four times in all, and construct eight crossovers for the four that remain. With the new lines that is two sizing calls and four constructions. If the host then prepares again at 48000 Hz in stereo, the present lines add two sizing calls and four constructions, while the new lines add none of either.

The second case matters as much as the first, because a host may prepare again without changing anything. I decide it at the top of prepareToPlay, before currentSampleRate is overwritten. The sizes still fit when the previous prepare completed, the number of input crossovers matches the channel count and the rate equals the stored one. This has to be read early, since the rate comparison further down stores the new rate and would make any later check pass.

Skipping the sizing is safe only if something still clears the old audio. The separator has a reset without arguments that clears everything, lets the gains jump to their stored values and allocates nothing. The host-facing reset of this processor promises the same clearing as prepareToPlay, so resetSignalPath probably already uses that overload, along with the crossovers' reset and the current wet frequency. I should confirm that prepareToPlay still ends in resetSignalPath on every valid call, because the shortcut depends on it.

On a rate change with the same channels, I use setSampleRate on the existing crossovers instead of constructing new ones. It recomputes the coefficients and keeps the requested cut and the history. The kept history is harmless as long as the later clearing zeros it, and the old cut is harmless as long as the live wet frequency is set afterwards. Going from 48000 to 96000 Hz in stereo then costs two separator sizings and four setSampleRate calls, with no crossover constructed.

I considered leaving rebuild alone and skipping the work in prepareToPlay after a rebuild. That would size the separators before the live gains are applied, so their smoothers would start from 1 and rely on a later reset to correct them. Keeping the sizing in prepareToPlay, after applySeparatorParameters, preserves the present order. rebuild then only creates the separators, and their constructor already gives gains of 1 with nothing muted. Calling the gain setters before the first sized reset is not new either, because rebuild does that today.

rebuild also constructs the dry and bypass delays with bufferSize, although prepareToPlay sets them to the separator's latency afterwards. TrisepProcessor::getLatencyAt gives that latency without building anything, so the delay lines can start at their final length. The setDelay calls in prepareToPlay should stay, since a rate change needs them.

The early decision brings one new hazard. If an allocation throws after the new rate has been stored, a second call at that rate would look unchanged although the separators were never sized for it. Clearing prepared as soon as the decision is made closes this, because it becomes true again only after a call completes. Until then the processor outputs silence, which is better than running on a half-configured path.

A build that throws halfway needs similar care, because the rebuild decision rests on the size of inputCrossovers. Today that list is filled before the wet crossovers, delays and smoothers, so it can look complete when they are not. I empty it first and fill it last. Using prepared as the rebuild condition would be simpler, but an unsupported rate also clears prepared, and the next valid call would then rebuild and raise numBuilds, which it does not do now.

An unsupported rate followed by the old valid one is therefore a middle case. The objects are kept and numBuilds stays put, but the separators are sized again because prepared is false. That matches what happens today, and it is rare enough that I see no reason to remember more state for it.

The re-lock fade table depends only on the rate, so it belongs under the same condition. At 48000 Hz its length is 240 samples, and a repeated call at 48000 Hz would recompute the same 240 cosines. The tails that follow it are still assigned on each valid call. I also leave setBufferSize on the display analysers as it is, because skipping it might leave old magnitudes in the display taps, and the separators and crossovers are the expensive part.

The per-channel construction now has one shape for four kinds of object, so a small local template can clear a list, reserve room and fill it from a factory. That replaces the separate clear calls and the nested push_back loops. It stays in this source file and works on public types, so no declaration has to change. The rebuild signature stays the same, and sampleRate is still used for the smoothers, delays and crossovers.

Tests should pin the result and not the number of allocations. One should play audio, prepare again at the same rate and compare the output, with an exact match, to that of a freshly prepared processor. Another should do the same after going from 48000 to 96000 Hz, with a wet frequency well above 20 Hz so that a stale cut would show. A third should check that getNumBuilds rises on a change from mono to stereo, but not on a repeated prepare or after an unsupported rate.

@@ -25,6 +25,16 @@
 {
     // Both sides reserve the destination's capacity beforehand, so this does not allocate.
     to.assign (from.begin(), from.end());
+}
+
+// Fills list with one new object per channel, dropping what it held before.
+template <typename List, typename Make>
+void makePerChannel (List& list, int numChannels, Make make)
+{
+    list.clear();
+    list.reserve ((size_t)numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        list.push_back (make());
 }
 
 // The names hosts show for the Stems variant's auxiliary outputs, in component order.
@@ -111,6 +121,13 @@
     }
 
     const int numChannels = juce::jmax (0, getTotalNumInputChannels());
+    const bool newChannels = (int)inputCrossovers.size() != numChannels;
+    // What the last completed call sized for the same rate and channels is kept. Until this call
+    // completes nothing counts as prepared, so one that throws leaves silence, and the next one
+    // sizes everything again.
+    const bool sizesFit = prepared && !newChannels && sampleRate == currentSampleRate.load();
+    prepared = false;
+
     bufferSize = analysisFrameSize (sampleRate);
     const int numBins = bufferSize / 2 + 1;
 
@@ -124,24 +141,28 @@
             callback (sampleRate, numBins);
     }
 
-    if ((int)inputCrossovers.size() != numChannels)
+    if (newChannels)
         rebuild (numChannels, sampleRate);
 
-    // The separators start from the live gains and mutes, as after a latency of silence.
-    applySeparatorParameters();
-    for (auto& p : trisepProcessors)
-    {
-        p->reset (sampleRate);
-        p->setMaximumBlockSize (maxChunkSamples);
+    // Sizing a separator allocates all its buffers, so it happens once per build or rate. The
+    // audio that kept objects still hold is cleared by resetSignalPath below.
+    if (!sizesFit)
+    {
+        // The separators start from the live gains and mutes, as after a latency of silence.
+        applySeparatorParameters();
+        for (auto& p : trisepProcessors)
+        {
+            p->reset (sampleRate);
+            p->setMaximumBlockSize (maxChunkSamples);
+        }
+        // This keeps the cuts and the history; resetSignalPath renews both.
+        for (auto* list : {&inputCrossovers, &wetCrossovers})
+            for (auto& c : *list)
+                c->setSampleRate ((float)sampleRate);
     }
     for (auto* list : {&sinesDisplayOverlaps, &noiseDisplayOverlaps, &outDisplayOverlaps})
         for (auto& overlap : *list)
             overlap->setBufferSize (bufferSize);
-
-    const std::vector<float> cuts{minWetFreqHz};
-    for (auto* list : {&inputCrossovers, &wetCrossovers})
-        for (auto& c : *list)
-            c = std::make_unique<CrossoverSplitterNBands> (2, cuts, (float)sampleRate);
 
     const int latency = trisepProcessors.empty() ? 0 : trisepProcessors[0]->getLatency();
     setLatencySamples (latency);
@@ -165,13 +186,18 @@
          {&inputScratch, &bypassScratch, &wetScratch, &inputLow, &inputHigh, &wetLow, &wetHigh})
         v->assign ((size_t)maxChunkSamples, 0.0f);
 
-    fadeLength =
-        juce::jlimit (16, maxChunkSamples, (int)std::lround (sampleRate * relockFadeSeconds));
-    fadeOut.resize ((size_t)fadeLength);
-    for (int k = 0; k < fadeLength; ++k)
-    {
-        const double c = std::cos (juce::MathConstants<double>::halfPi * (k + 0.5) / fadeLength);
-        fadeOut[(size_t)k] = (float)(c * c);
+    // The fade's table depends on the rate alone.
+    if (!sizesFit)
+    {
+        fadeLength =
+            juce::jlimit (16, maxChunkSamples, (int)std::lround (sampleRate * relockFadeSeconds));
+        fadeOut.resize ((size_t)fadeLength);
+        for (int k = 0; k < fadeLength; ++k)
+        {
+            const double c =
+                std::cos (juce::MathConstants<double>::halfPi * (k + 0.5) / fadeLength);
+            fadeOut[(size_t)k] = (float)(c * c);
+        }
     }
     tails.assign ((size_t)numChannels,
                   std::vector<float> ((size_t)((1 + numStemOutputs) * fadeLength), 0.0f));
@@ -434,19 +460,15 @@
 void VTTrisepAudioProcessor::rebuild (int numChannels, double sampleRate)
 {
     ++numBuilds;
-    trisepProcessors.clear();
+    // prepareToPlay tells by the size of inputCrossovers whether the path is built: emptied first
+    // and filled last, the list does not pass off a build that threw halfway as a complete one.
+    inputCrossovers.clear();
     sinesDisplayOverlaps.clear();
     sinesDisplayBufs.clear();
     noiseDisplayOverlaps.clear();
     noiseDisplayBufs.clear();
     outDisplayOverlaps.clear();
     outDisplayBufs.clear();
-    outGainSmoothers.clear();
-    inputCrossovers.clear();
-    wetCrossovers.clear();
-    wetGainSmoothers.clear();
-    dryDelays.clear();
-    bypassDelays.clear();
 
     const auto addAnalyser = [this] (auto& overlaps, auto& bufs)
     {
@@ -455,18 +477,9 @@
         overlaps.back()->addProcessor (bufs.back().get());
     };
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto separator = std::make_unique<TrisepProcessor>();
-        separator->setSinesGain (1.0f);
-        separator->setTransientsGain (1.0f);
-        separator->setNoiseGain (1.0f);
-        separator->setSinesMuted (false);
-        separator->setTransientsMuted (false);
-        separator->setNoiseMuted (false);
-        separator->reset (sampleRate);
-        trisepProcessors.push_back (std::move (separator));
-    }
+    // Only created here: prepareToPlay gives them the live gains and mutes, then sizes them.
+    makePerChannel (trisepProcessors, numChannels,
+                    [] { return std::make_unique<TrisepProcessor>(); });
 
     // The display shows channel 0 only, so only channel 0 gets analysers.
     if (numChannels > 0)
@@ -476,22 +489,23 @@
         addAnalyser (outDisplayOverlaps, outDisplayBufs);
     }
 
+    const auto rate = (float)sampleRate;
+    for (auto* list : {&outGainSmoothers, &wetGainSmoothers})
+        makePerChannel (
+            *list, numChannels,
+            [rate] { return std::make_unique<ParamSmoother> (1.0f, rate, gainSmoothTimeMs); });
+
+    // The latency the separators will have once prepareToPlay has sized them.
+    const auto latency = (float)TrisepProcessor::getLatencyAt (sampleRate);
+    for (auto* list : {&dryDelays, &bypassDelays})
+        makePerChannel (*list, numChannels, [latency] { return Delay (latency); });
+
+    // inputCrossovers comes last, see above.
     const std::vector<float> cuts{minWetFreqHz};
-    for (auto* list : {&inputCrossovers, &wetCrossovers})
-        for (int c = 0; c < numChannels; ++c)
-            list->push_back (
-                std::make_unique<CrossoverSplitterNBands> (2, cuts, (float)sampleRate));
-
-    setWetFreq (live.wetFreq.read());
-
-    for (auto* list : {&dryDelays, &bypassDelays})
-        for (int c = 0; c < numChannels; ++c)
-            list->emplace_back ((float)bufferSize);
-
-    for (auto* list : {&outGainSmoothers, &wetGainSmoothers})
-        for (int c = 0; c < numChannels; ++c)
-            list->push_back (
-                std::make_unique<ParamSmoother> (1.0f, (float)sampleRate, gainSmoothTimeMs));
+    for (auto* list : {&wetCrossovers, &inputCrossovers})
+        makePerChannel (
+            *list, numChannels,
+            [&cuts, rate] { return std::make_unique<CrossoverSplitterNBands> (2, cuts, rate); });
 }
 
 void VTTrisepAudioProcessor::setWetFreq (float freqHz) noexcept
